std_iteration standardises probes and individuals in turn for at most ten rounds. When the rounds run out, it does a last probe pass and carries on without saying whether the matrix meets both conditions. Users can then build on a matrix whose individuals, or even probes, are far from mean 0 and SD 1, with no hint in the log.

After the tenth round, please warn if the result is still outside the existing 0.001 tolerance. The warning should say how many probes and individuals are affected and how large the worst deviations are. The matrix itself must not change.

The loop in std_iteration has two ways to end. It breaks when ck_probe(X) holds and k is below 10. Otherwise k runs past 10, one more probe pass is done, and the function carries on. In the second case the last thing in the log is "Standardising each probe....", which also appears in every ordinary round. A user has to count the "Iteration %d" lines to notice that the limit was reached, and even then the log does not say whether the result is good.

That matters because the final probe pass comes after the last individual pass. It pulls the probes back to mean 0 and SD 1, but in doing so it can move the individuals away from theirs. An early break does not have this problem, because there the individuals have just been standardised and the probes have just been checked. So the doubtful state is exactly the one reached through k > 10, and that is where the report belongs. The relationship matrix code calls std_iteration, so an unconverged matrix feeds directly into later results.

I don't want to base the warning on the round count alone. The condition is ck_probe(X) && k < 10, so a matrix that passes the check in round 10 still falls through to the last probe pass. A warning that fired whenever k > 10 would be wrong for such a matrix if the last pass barely changes it. Measuring the final matrix answers the question the user actually has, and it stays silent when every probe and individual is within tolerance.

The measuring code mostly exists already. check_pass computes the mean and SD of each vector over its present entries and compares them with kCheckTolerance, but it returns false at the first failure, so it can give neither a count nor a size. I turn its loop into measure_pass, which returns the number of vectors outside the tolerance, the largest |mean| and the largest |SD - 1|. check_pass becomes a thin wrapper that asks whether that number is 0.

The early exit in check_pass is worth keeping. The check runs in every round, and a matrix that has not converged often fails within the first few probes. A full walk each time would be wasted work, so measure_pass takes stop_at_first, and check_pass passes true. Only the final report pays for two complete walks, one over the columns and one over the rows, and only once all rounds are used up. I considered a separate function with its own copy of the mean and SD arithmetic, but then the two could drift apart and the warning could contradict ck_probe.

The comparison has to keep its treatment of NaN. The present test is written as !(std::fabs(mean) < kCheckTolerance), so a NaN counts as a failure. The new test continues only when both deviations are below the tolerance, which sends a NaN to the counting branch as before. std::max with the running maximum as its first argument keeps that maximum when the other value is NaN, so the printed sizes remain numbers while the count still includes the bad vector.

Empty matrices need care in two places. check_pass returns false when pass.count or pass.length is 0, and the tests expect ck_probe and ck_indi to be false for an empty matrix, so that guard stays in the wrapper. The report returns at once when X.size() is 0. Without this, a matrix with individuals but no probes would have every individual counted as having SD 0, which says nothing useful about convergence.

The position of the call matters too. The last probe pass is run with its third argument true, as in the loop, which probably restores the missing mark on missing cells, and these are probably set to 0 further down. I call the report directly after that pass, so the means and SDs are taken over the present entries, as ck_probe takes them in the loop. Measuring later would count filled-in zeros as data and understate the SD of any vector with missing cells.

Take two individuals and two identical probes, with the values 1, 1 for the first individual and 3, 3 for the second. Standardising each probe gives about -0.7071 and 0.7071 in both columns, so each individual's row holds two equal values. A row without spread is probably set to 0, which leaves a matrix of zeros. Each probe then has mean 0 and SD 0, |SD - 1| is 1, ck_probe fails in every round, and today the function finishes quietly. With the new lines the log says that the standardisation did not converge in 10 iterations, then "2 of 2 probes" and "2 of 2 individuals" outside the tolerance of 0.001, with largest |mean| 0 and largest |SD - 1| 1.

Now swap the second probe, so the rows are 1, 3 and 3, 1. After the probe pass the rows are about -0.7071, 0.7071 and 0.7071, -0.7071, each already with mean 0 and SD 1. The first ck_probe(X) holds, the loop is never entered, and nothing new is logged.

The limit of ten appears three times as a literal in the loop, and the warning would need it a fourth time. I name it kMaxRounds so that the message cannot disagree with the loop. The warning goes through logprintf without asking loud, like the other messages in this loop, because it concerns the validity of the result. It does not end the run, since callers accept such a matrix today and may have good reasons to.

A test should run the identical-probes case and look for the warning with both counts, then run the swapped case and check that the warning is absent. It should also confirm that the matrix from the first case is still all zeros, because the report only reads X. The existing expectations on ck_probe and ck_indi already cover the rewritten check_pass, including the empty matrix.

@@ -1,5 +1,6 @@
 #include "omics/data/standardisation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,8 @@
 
 constexpr double kTinySd = 1e-30;
 constexpr double kCheckTolerance = 0.001;
+// Rounds of std_iteration before it settles for a last probe pass.
+constexpr int kMaxRounds = 10;
 
 // The direction of a pass over a column-major n x m matrix: along columns
 // (probes) or along rows (individuals).
@@ -51,9 +54,17 @@
     "WARNING: Individual with all values missing found. We strongly suggest to do QC ahead of "
     "analysis.\n";
 
-// Mean within tolerance of 0 and SD within tolerance of 1 for every vector.
-bool check_pass(const double* data, const Pass& pass) {
-  if (pass.count == 0 || pass.length == 0) return false;
+// How far the vectors of a pass are from mean 0 and SD 1.
+struct Deviations {
+  int64_t outside = 0;  // vectors whose mean or SD is outside the tolerance
+  double mean = 0;      // largest |mean|
+  double sd = 0;        // largest |SD - 1|
+};
+
+// Measures the vectors of the pass over their present entries. With
+// `stop_at_first` the walk ends at the first vector outside the tolerance.
+Deviations measure_pass(const double* data, const Pass& pass, bool stop_at_first) {
+  Deviations found;
   for (int64_t k = 0; k < pass.count; ++k) {
     const double* v = data + k * pass.outer;
     double sum = 0;
@@ -72,9 +83,20 @@
       if (is_present(x)) ss += (x - mean) * (x - mean);
     }
     const double sd = c > 1 ? std::sqrt(ss / static_cast<double>(c - 1)) : ss;
-    if (!(std::fabs(mean) < kCheckTolerance) || !(std::fabs(sd - 1) < kCheckTolerance)) return false;
-  }
-  return true;
+    const double mean_off = std::fabs(mean), sd_off = std::fabs(sd - 1);
+    found.mean = std::max(found.mean, mean_off);
+    found.sd = std::max(found.sd, sd_off);
+    if (mean_off < kCheckTolerance && sd_off < kCheckTolerance) continue;
+    ++found.outside;
+    if (stop_at_first) break;
+  }
+  return found;
+}
+
+// Mean within tolerance of 0 and SD within tolerance of 1 for every vector.
+bool check_pass(const double* data, const Pass& pass) {
+  if (pass.count == 0 || pass.length == 0) return false;
+  return measure_pass(data, pass, true).outside == 0;
 }
 
 // X (n x m) from the included cells of the data set; missing cells keep
@@ -111,6 +133,27 @@
   for (int64_t i = 0; i < n; ++i)
     for (int64_t j = 0; j < m; ++j) copy[i * m + j] = X(i, j);
   info->std_copy = copy;
+}
+
+// One line on the probes or individuals outside the tolerance, if any.
+void log_deviations(const char* what, const Deviations& found, int64_t total) {
+  if (found.outside == 0) return;
+  logprintf("%ld of %ld %s are outside the tolerance of %g (largest |mean| %g, largest |SD - 1| %g).\n",
+            static_cast<long>(found.outside), static_cast<long>(total), what, kCheckTolerance,
+            found.mean, found.sd);
+}
+
+// Warns when the rounds of std_iteration are used up and X still has probes
+// or individuals outside the tolerance. Missing entries must carry the
+// missing mark, so that they do not count.
+void warn_unless_converged(const Eigen::MatrixXd& X) {
+  if (X.size() == 0) return;
+  const Deviations probes = measure_pass(X.data(), column_pass(X), false);
+  const Deviations individuals = measure_pass(X.data(), row_pass(X), false);
+  if (probes.outside == 0 && individuals.outside == 0) return;
+  logprintf("WARNING: The standardisation did not converge in %d iterations.\n", kMaxRounds);
+  log_deviations("probes", probes, X.cols());
+  log_deviations("individuals", individuals, X.rows());
 }
 
 // The shared shape of std_probe and std_probe_ind: centre along the pass,
@@ -314,17 +357,18 @@
   standardise_pass(X.data(), row_pass(X), true, kIndiAllMissing);
   if (!ck_probe(X)) {
     int k = 1;
-    for (; k <= 10; ++k) {
+    for (; k <= kMaxRounds; ++k) {
       logprintf("Iteration %d of standardisation.\n", k);
       logprintf("Standardising each probe....\n");
       standardise_pass(X.data(), column_pass(X), true, kProbeAllMissing);
       logprintf("Standardising each individual....\n");
       standardise_pass(X.data(), row_pass(X), true, kIndiAllMissing);
-      if (ck_probe(X) && k < 10) break;
-    }
-    if (k > 10) {
+      if (ck_probe(X) && k < kMaxRounds) break;
+    }
+    if (k > kMaxRounds) {
       logprintf("Standardising each probe....\n");
       standardise_pass(X.data(), column_pass(X), true, kProbeAllMissing);
+      warn_unless_converged(X);
     }
   }
 #pragma omp parallel for schedule(static)
